In the exported worksheet, a cell that joins two fields keeps its separator when the second field is blank. A work sheet with an invoice number but no amount reads "12 €", an invoice with a sheet number but no year reads "12/", and when both fields are blank the cell holds a lone "€" or "/". These leftovers look like damaged data to whoever opens the file. Such cells should show just the first value, or be empty when both are blank. A cell holding only the second value keeps its mark, and the table's own cells stay as built.

Joined columns are built in two stages, and the leftover separator falls between them. The table stores the first field, then the separator, then the second field, whatever the fields contain. The writer later takes each cell and trims blanks from its two ends before escaping it. That trim is the only cleaning a joined cell gets on its way into the file.

Trimming blanks is enough when the separator is itself a blank. The comment in the writer gives the example: "Roma " becomes "Roma" when the province is missing. It is not enough when the separator contains a visible character. The comment above `workSheets()` says so openly: with `TotFattura` blank, the trim removes only the blank after the euro sign.

Take a work sheet whose `Fattura` is "12" and whose `TotFattura` is blank. The table holds "12 € " and the present writer puts "12 €" in the file. If both fields are blank, the table holds " € " and the file shows "€". In `invoices()`, a sheet number "12" without a year gives "12/", where the trim finds nothing to remove, and an invoice with neither value shows "/".

The first question is where to drop the separator. Doing it while reading the records would be easy, because the second field is known to be blank at that point. However, the header of this module states that a cell is as built and that joined columns keep their separator, and `cell()` and `text()` hand out exactly those bytes. Other code probably relies on that, so I leave the table alone and clean the cell in the writer, which already trims it for the file.

The second question is how the writer knows that the second field was blank, since it receives only the joined bytes. A `Row` records where each column ends, not where the first field of a joined column ends, and storing that would mean changing the header. The writer does have the design, though, so it can take each joined column's separator, encode it as the cells are encoded, and check whether the cell ends with it.

For a separator that ends in a blank, that check is exact. The second field is trimmed before it is stored, so a second value that is present never ends in a blank. A cell ending in " € " therefore has nothing after the separator. This holds even if the first value happens to contain the same characters, because only the end of the cell is examined.

The "/" separator needs more care, because a stored value can legitimately end in a slash. If the second field of a damaged record held "2024/", the cell would be "12/2024/", and a plain check of the ending would cut a character that belongs to the value. So for a separator without a trailing blank, I also require that its first occurrence in the cell is the one at the end. "12/" meets that condition and becomes "12", while "12/2024/" does not and stays whole.

That rule has a cost, and I accept it. A first value that itself contains a slash, such as "1/2" with a blank year, gives "1/2/" and is written unchanged. From the joined bytes alone it cannot be told apart from "1" joined to "2/". Between leaving a stray slash and deleting a typed character, I prefer the stray slash. A sheet number with a slash inside is probably rare in any case.

I also considered dropping a separator at the start of a cell, for symmetry, and decided against it. When only the second value is present, the separator says which value it is. With `Fattura` blank and `TotFattura` equal to "100,00", the table holds " € 100,00" and the file shows "€ 100,00", where the euro sign still does useful work. Likewise "/2024" reads as a year, while "2024" alone would look like a sheet number. So those cells are written as they are today.

The order inside the writer matters. The check has to run on the cell as stored, before any trimming, because trimming first would turn "12 € " into "12 €", which no longer ends in the three-byte separator. After the separator is dropped the blanks still have to be trimmed, since a cell with a blank first field and a space separator, such as " MI", begins with a blank. When both fields are blank, dropping the separator leaves `end` equal to `begin`, and the cell is written with empty text.

The blank-trimming loops already exist twice, once for a field read from a record and once for a cell being written. Since I am reworking the second copy anyway, I move the loops into `trimBlanks`, which both places call. The definition of a blank does not change, so control bytes at the edges are still removed along with spaces. Both callers move the same pair of pointers as before and copy nothing.

The separators are the same for every row, so I encode them once before the row loop rather than once per cell. The list has one entry per design column, and a column with no joined field gets an empty entry, which the check rejects immediately. An ordinary single-field cell that happens to end in "/" is therefore never touched. The extra work per cell is one comparison of a few bytes at its end, plus a search for the first "/" when a cell joined with "/" ends in one.

Some comments have to follow the behaviour. The one above `workSheets()` describes the leftover euro sign as what reaches the file, which stops being true. The one above `invoices()` is worth extending with the case of a missing year, because "/" is the separator that needs the stricter rule. The overview at the top should say that the table keeps the separator while the file does not, so that the two are not taken to be identical.

A test should build records for `workSheets()` and `invoices()` and look at the written bytes. "12" with a blank second field should give "12" in both designs, two blank fields should give an empty cell, and "€ 100,00" and "/2024" should survive. "12/2024/" should stay whole if the layout's field length allows such a value. The same test should confirm that `cell()` still returns "12/" and that a town without a province is still written as "Roma". I also need to check whether any existing expectation on the written file includes a trailing euro sign, since that is exactly the output that changes.

@@ -4,8 +4,10 @@
  * that spreadsheet programs open. ExportTable::read scans an archive once, trims each column's
  * field and any joined field, and packs a record's cells into one byte array with their end
  * offsets; cell() hands out views into that array. ExportWriter::write then emits the header row
- * from the design, followed by every table row, trimmed again and escaped. The table keeps only a
- * reference to its design, and the designs here are static.
+ * from the design, followed by every table row, trimmed again and escaped. The separator that a
+ * blank second field leaves at the end of a joined cell stays in the table, but the writer drops
+ * it from the file (see endsInSeparator). The table keeps only a reference to its design, and the
+ * designs here are static.
  */
 #include "exportsheet.h"
 
@@ -23,6 +25,15 @@
 // Every byte up to and including the space counts as blank, so control bytes and NULs at a field's
 // edges are trimmed along with spaces.
 inline bool blank(unsigned char c) { return c <= 32; }
+
+// Moves begin and end towards each other past the blanks at both edges. Text that is all blanks
+// gives begin == end; blanks between two words stay.
+void trimBlanks(const char *&begin, const char *&end) {
+    while (begin < end && blank(static_cast<unsigned char>(*begin)))
+        ++begin;
+    while (end > begin && blank(static_cast<unsigned char>(end[-1])))
+        --end;
+}
 
 // A field is a length byte followed by its text. The length is capped at the layout's maxLength,
 // so a damaged length byte of 200 in a 30-byte field still reads only 30 bytes. begin and end
@@ -31,10 +42,7 @@
     const unsigned char *at = reinterpret_cast<const unsigned char *>(record + layout.offset(i));
     begin = reinterpret_cast<const char *>(at + 1);
     end = begin + std::min<int>(at[0], layout.field(i).maxLength);
-    while (begin < end && blank(static_cast<unsigned char>(*begin)))
-        ++begin;
-    while (end > begin && blank(static_cast<unsigned char>(end[-1])))
-        --end;
+    trimBlanks(begin, end);
 }
 
 // Converts a UTF-8 literal of this file, such as a separator or a header with accented letters,
@@ -112,8 +120,9 @@
 }
 
 // Also 25 columns. The invoice column joins Fattura and TotFattura with " € ", which read()
-// encodes to the code page. When TotFattura is blank, the cell ends in the separator, and the
-// writer's trim removes only the blank after the euro sign.
+// encodes to the code page. When TotFattura is blank, the table's cell ends in the separator and
+// the writer drops it, so the file shows "12" and not "12 €". When only TotFattura is filled in,
+// the euro sign stays in front of the amount, as in "€ 100,00".
 const ExportDesign &ExportDesign::workSheets() {
     static const ExportDesign d{Layouts::lavoro(), "Schede_di_Lavoro.xls", "Riepilogo Schede di Lavoro", {
         {"NumScheda", nullptr, "", "Scheda di Lavoro n.", "Scheda n.", 160},
@@ -175,7 +184,8 @@
 }
 
 // 9 columns. The work-sheet reference joins number and year with "/", so sheet 12 reads "12/"
-// followed by its year.
+// followed by its year. Without a year the table keeps "12/" and the file shows "12"; an invoice
+// with neither value gets an empty cell in the file, not a lone "/".
 const ExportDesign &ExportDesign::invoices() {
     static const ExportDesign d{Layouts::fattura(), "Fatture.xls", "Fatture emesse", {
         {"Numero", nullptr, "", "Fattura n.", "Fattura n.", 120},
@@ -254,6 +264,30 @@
 namespace ExportWriter {
 
 namespace {
+// The separator of each joined column as code-page bytes, in design order. A column of a single
+// field gets an empty entry, so the result can be indexed by column.
+std::vector<QByteArray> joinSeparators(const ExportDesign &design) {
+    std::vector<QByteArray> separators;
+    separators.reserve(design.columns.size());
+    for (const ExportColumn &c : design.columns)
+        separators.push_back(c.joinedField ? ansi(c.separator) : QByteArray());
+    return separators;
+}
+
+// True when a cell, as the table built it, ends in its separator because the second field is
+// blank. The cell must not be trimmed yet: "12 € " ends in " € ", but "12 €" does not.
+bool endsInSeparator(const QByteArray &cell, const QByteArray &separator) {
+    if (separator.isEmpty() || !cell.endsWith(separator))
+        return false;
+    // The second value is stored trimmed and so never ends in a blank. A separator that does,
+    // such as " € " or " - ", can stand at the end only when no second value follows it.
+    if (blank(static_cast<unsigned char>(separator.at(separator.size() - 1))))
+        return true;
+    // A "/" may also be the last character of the second value, as in "12/2024/". Only a separator
+    // that occurs nowhere earlier in the cell is taken for a leftover, so no typed text is lost.
+    return cell.indexOf(separator) == cell.size() - separator.size();
+}
+
 // Appends [begin, end) with the markup characters as entities and control
 // bytes as blanks, copying the runs between them whole.
 void appendEscaped(QByteArray &out, const char *begin, const char *end) {
@@ -345,18 +379,23 @@
     // The header goes out in a single write; a short write stops before any row is written.
     if (out.write(head) != head.size())
         return false;
+    // Encoded once here, because every row uses the same separators.
+    const std::vector<QByteArray> separators = joinSeparators(d);
     QByteArray rows;
     for (int r = 0; r < table.rowCount(); ++r) {
         rows += "<tr>";
         for (int c = 0; c < table.columnCount(); ++c) {
             const QByteArray cell = table.cell(r, c);
             const char *begin = cell.constData(), *end = begin + cell.size();
-            // Trimmed again because a joined column whose second field is blank ends in its
-            // separator; for example, "Roma " becomes "Roma".
-            while (begin < end && blank(static_cast<unsigned char>(*begin)))
-                ++begin;
-            while (end > begin && blank(static_cast<unsigned char>(end[-1])))
-                --end;
+            // A separator with no second value after it is left out: "12/" becomes "12", and a
+            // cell that is only its separator becomes empty. One in front of a lone second value
+            // stays, since it tells which of the two values is there.
+            const QByteArray &separator = separators[size_t(c)];
+            if (endsInSeparator(cell, separator))
+                end -= separator.size();
+            // Trimmed again because a joined column whose first field is blank begins with its
+            // separator; for example, " MI" becomes "MI".
+            trimBlanks(begin, end);
             rows.append(textCell);
             appendEscaped(rows, begin, end);
             rows.append("</td>");
